The entries of the recent files menu show each path at full length, so a project in a deep folder makes the menu very wide and hides the file name at the far right. Long paths should be shortened by leaving out folders in the middle, with the file name always kept whole and the full path available as a tool tip. Two different files must not end up with the same shortened path. An "&" in a path should also appear as itself instead of turning the next character into a keyboard mnemonic. The list entries themselves must keep their full paths.

The loop in updateDisplay builds each entry's text from the position plus one, a space, and the whole result of item(i) converted with fromLocal8Bit. Nothing limits the length of that text. A menu is as wide as its widest entry, so one deeply nested project stretches every row. The part that tells projects apart, the file name and its nearest folders, then sits at the far right.

The same line has a second weakness. The string goes to addAction as it is, and Qt reads a single "&" in action text as the mark of a mnemonic. For /work/R&D/pump.kvrproj as the first entry, the text is "1 /work/R&D/pump.kvrproj". The menu therefore shows "RD" with the D as a keyboard mnemonic, which is not the name of the folder. Since I am about to decide how a path is displayed, both problems belong to the same step from stored path to menu text.

The shortening must stay a matter of display. The menu entry carries its position through setData(i), and the triggered connection calls onSelected(i), so nothing in these lines parses the text back into a path. That makes the text free to change. The stored entries must not change, because other code reads them: the tool panes call item(i) on the recent projects, and the project manager uses getFirstItem to obtain a path. I therefore derive the labels from copies and leave m_items alone.

For the form of the shortened path I keep the first folder, put "..." in place of the folders after it, and keep as many trailing folders as fit. Cutting off the end would lose the file name, and showing only the file name would lose the folder, which matters when several projects share a name. The first folder is cheap to keep and still tells, for instance, a home folder from a mounted one.

Qt offers elision by pixel width through QFontMetrics, and I considered it. It would make the text depend on the font and the style, and its middle elision can cut through a folder name or the file name. A limit in characters gives the same text on every machine, and a test can state it exactly. Cutting only at a "/" also means that no name is split and no surrogate pair is broken. I set the limit, kMenuPathLength, to 80 characters, which leaves ordinary project paths exactly as they are now.

As an example I take /home/user/projects/controllers/customer-samples/evaluation-boards/revision-b/motor/firmware/demo.kvrproj, which has 105 characters. Today the whole path appears after the number. With the new helper the head is "/home/...", which takes 9 characters and leaves 71. The first "/" whose remainder fits into 71 characters is the one before evaluation-boards, because that remainder has 57. The label becomes /home/.../evaluation-boards/revision-b/motor/firmware/demo.kvrproj, which has 66 characters. Including customer-samples would give 83, which is over the limit.

A file name can be too long on its own. Then no "/" is found in the searched range, and the helper falls back to the last "/" of the path. The file name is kept whole and the label may exceed 80 characters, which I prefer to a mangled name. With /home/user/ followed by a name of 90 characters, the path has 101 characters and the label has 100. If the folder between were only two letters long, "..." would make the text longer than the path, so the helper returns the shortened form only when it really is shorter.

Paths without a second "/" need no special treatment beyond an early return. A long file directly below the root has no folder to leave out, and a stored text that contains no "/" at all offers no safe place to cut. Both are displayed in full, as they are today. An entry of exactly 80 characters is also left alone, because the comparison is "less than or equal".

Leaving out the middle creates a new risk: two different projects can get the same label. If the example path also exists with archives in place of projects, both shorten to the same 66 characters, and only the numbers would differ. menuLabels therefore computes all shortened paths first and counts how often each one occurs. Where a label occurs more than once, the full paths are used for those entries. That costs width, but only in the case where the width carries information. The list is trimmed just before, so the quadratic count works on a handful of strings.

I also thought about extending the ambiguous labels folder by folder until they differ. The difference can lie anywhere between the first folder and the kept tail, so that would need a second algorithm with its own edge cases. Showing the full paths is predictable and reuses what is already there.

The order of the steps matters for the "&". I measure and compare the plain paths first and double each "&" only at the end. If the doubling came first, a folder name such as R&D would count as one character longer than it appears on screen. For the second example the new action text is "1 /work/R&&D/pump.kvrproj", which the menu draws as /work/R&D/pump.kvrproj with no mnemonic.

Since a label can now hide folders, the complete path needs a place, and the action's tool tip is the natural one. Qt does not show the tool tips of menu actions by default, so updateDisplay also calls setToolTipsVisible(true) on the menu. I do it there, next to clear(), because that covers whichever menu is being filled. The main window hands over m_recentMenu through setMenu, so that menu gets the property as a side effect. The tool tip holds the plain path, without the number and without doubled ampersands, and it is set for unshortened entries too, so that hovering behaves alike on every row.

I deliberately leave the number as plain text. Making it a mnemonic would be convenient, but it would alter the text of every entry, including short ones, and nobody needs it to solve this problem. Short paths without "&" keep exactly the text they have now, which is also what existing checks on the menu would probably compare. Code that compares action text with a full path has to read the tool tip or item() for long paths instead.

A test should fill a menu and check the action texts: a short path unchanged, a path of 80 characters unchanged, and the 105-character example with its 66-character label. It should add the archives variant and expect both full paths, then remove one and expect the short label to return. A name of 90 characters should survive whole. For R&D the text should contain "&&" while the tool tip has a single "&". Finally, item(0) should still return the full path, and triggering a shortened entry should emit itemSelected with that full path.

@@ -4,6 +4,9 @@
  * goes through updateDisplay, which rebuilds the menu and saves, and the destructor saves once
  * more. load reads the values back but does not rebuild the menu. The free functions below do the
  * registry reading and writing for it.
+ *
+ * Only the menu shortens long paths: its entries leave out folders in the middle and carry the full
+ * path as their tool tip. The list itself always holds the full names.
  */
 #include "gui/widgets/RecentItemsList.h"
 
@@ -14,11 +17,17 @@
 #include "target/TargetDescription.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr std::size_t kNameBuffer = 2048;
 constexpr std::size_t kDataBuffer = 255;
+
+// The longest path, in characters, that a menu entry shows without leaving out folders. The entry's
+// number is not counted.
+constexpr int kMenuPathLength = 80;
 
 std::string normalised(const std::string& fileName) {
     return FileName(fileName).getFullName(false, false);
@@ -32,6 +41,49 @@
         path.pop_back();
     }
     return path;
+}
+
+// The path with folders after the first one replaced by "...", so that it fits kMenuPathLength:
+// "/home/.../motor/demo.kvrproj". It is cut only at a "/", and the file name is kept whole even when
+// the result is then still too long. A path that would not get shorter comes back unchanged.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMenuPathLength) {
+        return path;
+    }
+    const QLatin1Char slash('/');
+    const auto firstFolderEnd = path.indexOf(slash, 1);
+    if (firstFolderEnd < 0) {
+        return path;
+    }
+    const QString head = path.left(firstFolderEnd + 1) + QLatin1String("...");
+    const auto room = kMenuPathLength - head.size();
+    // The first "/" from which the rest of the path fits keeps the most folders.
+    auto tailStart = path.indexOf(slash, path.size() - room);
+    if (tailStart < 0) {
+        tailStart = path.lastIndexOf(slash);
+    }
+    const QString shortened = head + path.mid(tailStart);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The texts under which a menu shows the paths, in the same order and without their numbers.
+QStringList menuLabels(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) {
+        shortened.append(shortenedPath(path));
+    }
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Paths that differ only in the folders left out would look the same, so they are shown in
+        // full.
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        QString label = ambiguous ? paths.at(i) : shortened.at(i);
+        // A single "&" would mark the next character as a mnemonic. Doubled last, so that it counts
+        // as the one character it shows.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -110,11 +162,19 @@
 void RecentItemsList::updateDisplay() {
     if (m_menu != nullptr) {
         m_menu->clear();
+        // A menu does not show the tool tips of its actions unless told to.
+        m_menu->setToolTipsVisible(true);
         trim();
+        QStringList paths;
+        for (const std::string& entry : m_items) {
+            paths.append(QString::fromLocal8Bit(entry.c_str()));
+        }
+        const QStringList labels = menuLabels(paths);
         for (int i = 0; i < count(); ++i) {
-            const QString text =
-                QString::number(i + 1) + QLatin1Char(' ') + QString::fromLocal8Bit(item(i).c_str());
+            const QString text = QString::number(i + 1) + QLatin1Char(' ') + labels.at(i);
             QAction* action = m_menu->addAction(text);
+            // The full path, since the text may leave out folders.
+            action->setToolTip(paths.at(i));
             action->setData(i);
             // The slot captures the position, not the text, so it reads whatever entry holds that
             // position when the action fires.
